In the customer dialog, only the BTW-nummer has its label beside its field, squeezed into two extra columns on the line of the E-mail and Telefoon labels. The other fields fill just the left part of the form, and KvK-nummer has an empty place next to it. Please give BTW-nummer its label above the field like the rest, with its VIES button still beside it, on one line with KvK-nummer to its right. The form should also be easier to extend: the eight customer fields are now spelled out separately for building, loading and saving, so one is easily forgotten.

The form is built on a QGridLayout whose rows come in pairs, a label row and then a field row. Seven of the eight fields follow that pattern. The VAT number does not: its label goes into row 2, column 2, and its field row goes into row 2, column 3, so the label stands beside the field. The present comment describes this as an exception, but gives no reason for it, and I see none in the code.

The exception distorts the rest of the form. Row 2 is a label row, holding "E-mail" and "Telefoon", yet it now also contains a line edit and a button. A grid row is as tall as its tallest item, so those two labels get a row the height of an input field, while the other label rows stay low. Two columns also exist for this one field alone. `inp_naam` and `inp_stad` span two columns, so they stop well short of the right edge, and everything to the right of them is blank.

The second weakness is that the field list is written out several times. `_build` creates eight line edits by name, then places eight labels and eight fields with literal row and column numbers. `_load` has eight `setText` lines and `_save` has eight assignments. A field left out of `_load` would still compile: the form would open with that field blank, and the next save would then hand the blank text to `save_klant` in place of the stored one. Moving a field means renumbering rows by hand in the same long block.

Both problems have the same remedy, because the layout has to be rewritten anyway. I describe each field once, in a file-local table called `KLANT_VELDEN`. An entry holds a pointer to the `KlantDialog` member for the line edit, a pointer to the `Klant` member for the text, the label, the placeholder and the place in the form. Building, loading and saving each become a loop over that table. The `inp_` members are public in the class, so the table can name them from an anonymous namespace and the header stays as it is.

A smaller alternative is to change only the row and column numbers of the VAT field and of KvK-nummer. That would repair the look, but keep the repeated lists and the manual numbering. Another possibility is `add_form_row` from the shared dialog parts, but it makes rows with the label beside the field, which is the opposite of what this form does for most of its fields. Keeping the grid and feeding it from a table fits the existing design better.

For the place I store `regel`, which counts label-and-field pairs, rather than a raw grid row. The loop puts the label in row `2 * veld.regel` and the field in the row after it. The rule that rows come in pairs then sits in one expression, and someone who adds a field cannot put a label into a field row by mistake. That mixing of the two kinds of row is what the VAT number does today in row 2.

With concrete values, `inp_btwnr` now has its label at row 2, column 2 and its field at row 2, column 3. In the table it has `regel` 2 and `kolom` 0, so the label goes to row 4, column 0 and the field to row 5, column 0. `inp_kvk` now has its label at row 4, column 0 and its field at row 5, column 0, with nothing in column 1. It gets `kolom` 1, so it moves to column 1 of the same two rows. The other six fields come out at the cells they already have; `inp_stad`, for example, has `regel` 4 and lands in rows 8 and 9 across two columns.

I put the VAT number to the left of KvK-nummer for the sake of the Tab key. Qt by default follows the order in which widgets come under the dialog, which here is the order in which they are added to the grid. Today that order is name, e-mail, phone, VAT number, its button, KvK-nummer, address, postcode and city. The table has the same order, and with this placement it also reads from left to right on the screen. Swapping the two would make the focus jump backwards, or require a different tab order.

The VAT field is the one entry that needs special treatment, because it shares its cell with the VIES button. The loop compares the line edit with `inp_btwnr` and, for that one, adds the widget from `vies_field_row` instead of the bare field. I prefer one visible comparison over a flag in the table that seven entries would leave off. The button keeps its connection to `_check_vies`, and that function should need no change, since the members it probably reads still exist under the same names.

The stored data does not change. Take a customer with `kvk` "12345678" and `btwnr` "NL123456789B01". Today two separate `setText` lines fill the two fields, and two assignments in `_save` read them back. With the loops, each entry copies its own `Klant` member to its own line edit and back again, so the same two strings appear in the same two fields and go to `save_klant` unaltered. The text is still taken as typed, without trimming, and the id still travels beside the record.

The labels and placeholders become plain `const char*` in the table and are converted with `QString::fromUtf8` when the widgets are made. This allows the table to be `constexpr`, so nothing has to be constructed at program start. The cost is a small conversion for each text when a dialog opens, which does not matter for sixteen short strings. The lookup of a customer that the store does not return still leaves before the loop in `_load`, so the fields stay as built in that case.

A test should pin down two things. The first is a round trip with eight different values: save them through one dialog, read the customer back with `load_klant` and the returned id, and compare every member with what was typed into its field, because a table entry that pairs the wrong two members would show up there. The second is the placement: `inp_kvk` in column 1 of row 5, and the widget that contains `inp_btwnr` in column 0 of that row. I also want to look at the dialog at its smallest width, to check that a complete VAT number remains readable next to the button.

@@ -2,7 +2,8 @@
  * Shows the form for one customer and hands the typed values to the store. The widgets are built
  * first and filled from the database only when an id was given. The same id later tells save_klant
  * which customer to write. The dialog is accepted only after a successful save, so a caller can
- * take Accepted as the sign that its list needs reloading.
+ * take Accepted as the sign that its list needs reloading. Building, loading and saving all walk
+ * KLANT_VELDEN, so a field of the form is described there and nowhere else.
  */
 #include "sales/ui/klant_dialog.h"
 
@@ -16,6 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One field of the form: its line edit, the part of Klant it shows, its texts and its place.
+struct KlantVeld {
+    QLineEdit* KlantDialog::*invoer;
+    QString Klant::*waarde;
+    const char* label;
+    const char* voorbeeld; // the placeholder
+    int regel;             // counts pairs of a label row and the field row under it
+    int kolom;
+    int kolommen;
+};
+
+// The order here is the order in which the Tab key visits the fields.
+constexpr KlantVeld KLANT_VELDEN[] = {
+    {&KlantDialog::inp_naam, &Klant::naam, "Bedrijfsnaam", "Bedrijfsnaam", 0, 0, 2},
+    {&KlantDialog::inp_email, &Klant::email, "E-mail", "info@bedrijf.nl", 1, 0, 1},
+    {&KlantDialog::inp_telefoon, &Klant::telefoon, "Telefoon", "020-1234567", 1, 1, 1},
+    {&KlantDialog::inp_btwnr, &Klant::btwnr, "BTW-nummer", "NL123456789B01", 2, 0, 1},
+    {&KlantDialog::inp_kvk, &Klant::kvk, "KvK-nummer", "12345678", 2, 1, 1},
+    {&KlantDialog::inp_adres, &Klant::adres, "Adres", "Straat 1", 3, 0, 1},
+    {&KlantDialog::inp_postcode, &Klant::postcode, "Postcode", "1234 AB", 3, 1, 1},
+    {&KlantDialog::inp_stad, &Klant::stad, "Stad", "Amsterdam", 4, 0, 2},
+};
+
+} // namespace
 
 KlantDialog::KlantDialog(QWidget* parent, std::optional<int> klant_id)
     : QDialog(parent), klant_id_(klant_id) {
@@ -36,42 +64,24 @@
 
     layout->addWidget(dialog_heading(QStringLiteral("Klantgegevens"), 18));
 
-    inp_naam = line_edit(QStringLiteral("Bedrijfsnaam"));
-    inp_email = line_edit(QStringLiteral("info@bedrijf.nl"));
-    inp_telefoon = line_edit(QStringLiteral("020-1234567"));
-    inp_btwnr = line_edit(QStringLiteral("NL123456789B01"));
-    inp_kvk = line_edit(QStringLiteral("12345678"));
-    inp_adres = line_edit(QStringLiteral("Straat 1"));
-    inp_postcode = line_edit(QStringLiteral("1234 AB"));
-    inp_stad = line_edit(QStringLiteral("Amsterdam"));
+    for (const KlantVeld& veld : KLANT_VELDEN)
+        this->*veld.invoer = line_edit(QString::fromUtf8(veld.voorbeeld));
 
-    // Each label sits on the line above its field; only the VAT number has its label beside it, in a
-    // third and fourth column on the line of the e-mail and phone labels.
+    QPushButton* vies = make_vies_button();
+    connect(vies, &QPushButton::clicked, this, &KlantDialog::_check_vies);
+
+    // Each label sits on the line above its field.
     auto* grid = new QGridLayout;
-    // Rows come in pairs, label row then field row: 0 and 1 for the name, 2 and 3 for e-mail and
-    // phone, up to 8 and 9 for the city. A new field therefore needs two free rows.
     grid->setSpacing(12);
-    grid->addWidget(new QLabel(QStringLiteral("Bedrijfsnaam")), 0, 0, 1, 2);
-    grid->addWidget(inp_naam, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("E-mail")), 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Telefoon")), 2, 1);
-    auto* btw_label = new QLabel(QStringLiteral("BTW-nummer"));
-    btw_label->setFixedWidth(90);
-    grid->addWidget(btw_label, 2, 2);
-    grid->addWidget(inp_email, 3, 0);
-    grid->addWidget(inp_telefoon, 3, 1);
-    QPushButton* vies = make_vies_button();
-    // Field and button share one cell through a row widget, so the grid needs no fifth column.
-    grid->addWidget(vies_field_row(inp_btwnr, vies), 2, 3);
-    connect(vies, &QPushButton::clicked, this, &KlantDialog::_check_vies);
-    grid->addWidget(new QLabel(QStringLiteral("KvK-nummer")), 4, 0);
-    grid->addWidget(inp_kvk, 5, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Adres")), 6, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Postcode")), 6, 1);
-    grid->addWidget(inp_adres, 7, 0);
-    grid->addWidget(inp_postcode, 7, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Stad")), 8, 0, 1, 2);
-    grid->addWidget(inp_stad, 9, 0, 1, 2);
+    for (const KlantVeld& veld : KLANT_VELDEN) {
+        QLineEdit* invoer = this->*veld.invoer;
+        // The VAT number and its button share one cell through a row widget, so the grid needs no
+        // third column.
+        QWidget* cel = invoer == inp_btwnr ? vies_field_row(invoer, vies) : invoer;
+        const int rij = 2 * veld.regel;
+        grid->addWidget(new QLabel(QString::fromUtf8(veld.label)), rij, veld.kolom, 1, veld.kolommen);
+        grid->addWidget(cel, rij + 1, veld.kolom, 1, veld.kolommen);
+    }
     layout->addLayout(grid);
 
     add_dialog_buttons(this, layout, &KlantDialog::_save);
@@ -81,14 +91,8 @@
     const std::optional<Klant> k = load_klant(*klant_id_);
     // A customer the store does not return leaves the fields as built.
     if (!k) return;
-    inp_naam->setText(k->naam);
-    inp_email->setText(k->email);
-    inp_telefoon->setText(k->telefoon);
-    inp_kvk->setText(k->kvk);
-    inp_btwnr->setText(k->btwnr);
-    inp_adres->setText(k->adres);
-    inp_postcode->setText(k->postcode);
-    inp_stad->setText(k->stad);
+    for (const KlantVeld& veld : KLANT_VELDEN)
+        (this->*veld.invoer)->setText((*k).*veld.waarde);
 }
 
 void KlantDialog::_check_vies() {
@@ -101,14 +105,8 @@
     // The id is not set on the record but passed beside it: an empty klant_id_ makes a new
     // customer, a filled one writes to that customer.
     Klant k;
-    k.naam = inp_naam->text();
-    k.email = inp_email->text();
-    k.telefoon = inp_telefoon->text();
-    k.kvk = inp_kvk->text();
-    k.btwnr = inp_btwnr->text();
-    k.adres = inp_adres->text();
-    k.postcode = inp_postcode->text();
-    k.stad = inp_stad->text();
+    for (const KlantVeld& veld : KLANT_VELDEN)
+        k.*veld.waarde = (this->*veld.invoer)->text();
     // saved_id_ is assigned inside the guarded call, so a failed save keeps its earlier value and
     // leaves the dialog open with the typed text.
     if (save_or_fout(this, [&] { saved_id_ = save_klant(k, klant_id_); })) accept();
